On the automap layers tab, the exclusions' Remove button should agree with the list's selection after a refill, an addition or a refused removal. After a removal that leaves exclusions behind, keyboard focus must not be sent to the disabled Remove button, because that strands keyboard users.

The Remove handler ignores the result of RemoveExclusion. Whatever happens, it disables kIdcRemove and then focuses kIdcRemove if the list still has rows, or kIdcAdd if it has none. With three exclusions and row 1 selected, two rows remain, so left is true and the focus is sent to a button that was disabled one statement earlier. A disabled button cannot usefully hold the keyboard focus. If RemoveExclusion returns false for row 1, the row is still there and still selected, yet Remove is switched off until the selection changes again.

OnRowsChanged has a related gap. It refills the exclusion list with an empty set of selected rows but does not touch the button, so Remove is only right if the control sends a selection event for a change the program made. I do not want to depend on that, and the existing handler already disables the button itself after a removal. Without such an event, a refill caused by a layer change would leave Remove enabled with nothing selected, and a click would pass -1 to RemoveExclusion. Setting the button in OnRowsChanged, from the same GetFirstSelectedItem test that the selection handler uses, covers each refill in one place. That has a consequence for Add: the refill inside AddExclusion now switches Remove off, so the Add handler has to set the button again once it has selected the new last row.

For the focus I choose the exclusion list, kIdcExclusions, while rows remain. Selecting a neighbouring row and keeping Remove enabled would also work, but it would make a second press delete an entry the user never picked. In the example with three exclusions, the focus now goes to the list and Remove stays disabled until a row is chosen. With a single exclusion the count after removal is 0 and the focus goes to kIdcAdd, as it does today. A refused removal returns early and leaves the button and the focus alone.

A test should pin down that Remove is disabled after a refill that drops the selection, enabled after a successful addition, and still enabled after a refused removal of a selected row. It should also check that the focus target is the list when rows remain and Add when none do. EnableDlgItem does nothing when the dialog has no control of that id, so a refill that arrives before the button is created is harmless.

@@ -41,7 +41,8 @@
     buttons->Add(new wxButton(this, kIdcRemove, LoadResStringPart(kIdsW8LocationAutomapLayersTexts, 3)), 0);
     sizer->Add(buttons, 0, wxLEFT | wxRIGHT, 4);
     sizer->Add(text(4), 0, wxALL, 4);
-    // Nothing is selected at first; from here on the selection handler below switches the button.
+    // Nothing is selected at first; from here on the selection handler, the button handlers below and
+    // OnRowsChanged keep the button in step with the selection.
     EnableDlgItem(this, kIdcRemove, false);
     m_exclusions->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) {
         EnableDlgItem(this, kIdcRemove, m_exclusions->GetFirstSelectedItem() >= 0);
@@ -54,19 +55,24 @@
             // the time AddExclusion returns.
             std::wstring text;
             if (AskName(text, int(W8LocationAutomapLayersPage::kMaxExclusionLength)) &&
-                m_layers.AddExclusion(text))
+                m_layers.AddExclusion(text)) {
                 m_exclusions->SelectItem(m_exclusions->GetItemCount() - 1);
+                // The refill has switched Remove off.
+                EnableDlgItem(this, kIdcRemove, m_exclusions->GetFirstSelectedItem() >= 0);
+            }
         },
         kIdcAdd);
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
-            m_layers.RemoveExclusion(m_exclusions->GetFirstSelectedItem());
+            // A refused removal leaves the button and the focus as they are.
+            if (!m_layers.RemoveExclusion(m_exclusions->GetFirstSelectedItem()))
+                return;
             // Counted after the removal, so that taking out the last exclusion moves the focus to
-            // Add.
+            // Add. Otherwise it goes to the list, since Remove is disabled until a row is selected.
             const bool left = m_exclusions->GetItemCount() > 0;
             EnableDlgItem(this, kIdcRemove, false);
-            FocusDlgItem(this, left ? kIdcRemove : kIdcAdd);
+            FocusDlgItem(this, left ? kIdcExclusions : kIdcAdd);
         },
         kIdcRemove);
     // The page object supplies the limits and gets the user's number through the height reference;
@@ -81,8 +87,11 @@
 // stops at the base class's part.
 void CDlgW8LocationAutomapLayers::OnRowsChanged() {
     CDlgW8LocationBase::OnRowsChanged();
-    if (m_exclusions)
+    if (m_exclusions) {
         FillList(*m_exclusions, m_layers.ExclusionRows(), {});
+        // The refill drops the selection, and the list need not send a selection event for it.
+        EnableDlgItem(this, kIdcRemove, m_exclusions->GetFirstSelectedItem() >= 0);
+    }
 }
 
 // The selected row is passed on untested, so the page object has to deal with having none. Unknown
